The pairing benchmark always builds a class of 3,000 pages beside a master of 9,999 rows, and its command line cannot change that. One fixed size shows how slow a full class is, but not whether a time grows with the pages or with the master rows.

Let me choose both sizes with `--pages` and `--rows`, and describe them under `--help`. Without options it should measure the same full class as today. A count that the benchmark cannot build, an unknown option or a stray argument should stop it with a message before anything is timed.

The size of the measured class is fixed by two constants, kPages at 3000 and kMasterRows at 9999. The number of rows handed to bench::makeMaster, the loop that writes the pages, the size line in the output, the per-page division and the row that is rewritten all come from them. main passes argc and argv to QCoreApplication and goes straight on to the temporary folder, so whatever is typed after the program name has no effect.

That is enough to see how slow the worst case is, but not why. One total for 3,000 pages beside 9,999 rows does not tell whether verify spends its time on the pages or on the master, or whether a step grows faster than its input. Answering that takes two runs with one size changed, and today this means changing a constant and building again.

I want two independent options, because the two sizes drive different steps. Reading the index and the pages should depend mainly on the page count, while registering a brood should depend mainly on the master. A single scale factor would move both together and hide exactly the distinction I am after. Bare positional numbers would be shorter to type, but nobody remembers which one comes first.

QCommandLineParser belongs to QtCore, which the benchmark already uses, so I prefer it to walking argv by hand. It gives --help, both the --pages 500 and --pages=500 forms, and a refusal of unknown options. Its process call exits by itself for help and for unknown options. I therefore run it directly after the application object is created and before QTemporaryDir exists, so that such an exit leaves no folder behind.

The defaults have to stay exactly what they are. The program already declares the limits as kMaxIndexRows, which is 3000, and kMaxMasterRows, which is 9999. I take the defaults and the upper bounds from those names and drop the two local constants. A full class is then defined as whatever the program allows, and the numbers of a run without options remain comparable with earlier ones.

The upper bound on pages matters for the data as well as for the index. Page n uses the codes BB1-(2n-1) and BB1-(2n), padded to four digits, so page 3,000 ends at BB1-6000 and every smaller count stays within four digits. The lower bound is 1, because the brood is built from page 1 and the row rewrite needs a last page to write.

The master needs a higher lower bound. Before the brood is registered, the last ten rows are emptied down to their number, from kMasterRows - 9 to kMasterRows. With fewer than ten rows that loop would start at zero or below and reach the caption row. With exactly ten it would leave a master without a single individual, which is no useful measurement. I set the minimum to 20, so at least as many rows stay filled as are emptied.

There is one awkward value inside the range. The master generator derives the number in each row's code from (r * 7919) % rows + 1. Since 7919 is prime, this scatters the codes without repeating any of them, unless the row count is a multiple of 7919. Up to 9,999 the only such count is 7919 itself: the remainder is then always 0, and every row gets the number 1. A master full of one repeated code would give verify and the serial search something quite different to chew on, so I refuse that count with a message of its own.

The generator is shared with other benchmarks, so I leave its formula alone and keep the check next to the option that makes the value reachable. Rounding 7919 silently to a neighbour would also work, but then the benchmark would measure a size nobody asked for. The same reasoning speaks against clamping counts that are out of range: a time printed for 3,000 pages after a request for 5,000 is easily copied into the wrong column.

Take --pages 500 --rows 2000 as an example. Under the present lines both options are ignored, the size line says 3000 pages and 9999 master rows, and rows 9990 to 9999 are emptied. Under the new lines the page loop stops at 500, the size line says 500 pages and 2000 master rows, the per-page figure is divided by 500, the rewritten index row is row 500, and rows 1991 to 2000 are emptied.

Take --rows 15 as a second example. Today it runs the full class. With the change it prints that --rows takes a whole number from 20 to 9999, not "15", and main returns 1. Text such as 3,000 is refused in the same way, because QString::toInt does not accept group separators. An empty value fails the conversion too. Both counts are checked before giving up, so two wrong values are reported in one go.

A stray argument deserves a refusal as well. Someone who types bench_pairing 500 expects 500 pages, and QCommandLineParser merely collects such words as positional arguments without complaint. If I left them there, the full class would be timed and the mistake would go unnoticed. This does mean that a command line with extra words, which is accepted today, now stops with a message.

Two comments stop being true and have to follow: the opening one, which states a single size, and the one that names rows 9,990 to 9,999. The format strings of the output stay as they are. With fewer than four digits in the page count, the figures on the line for reading all pages shift left by one to three characters, and I accept that rather than change the layout of the default run.

There is probably no automated test around a benchmark, so I would check it by hand. A run without options must still print 3000 pages and 9999 master rows. Both ends of each range, 1 and 3000 pages and 20 and 9999 rows, should run through, and 0, 3001, 19, 10000 and 7919 should each be refused with exit code 1. At a small size the number of pages read should equal the number requested, which shows that the writing loop and the reading agree.

@@ -1,8 +1,12 @@
-// Times the pairing files of a full small class: 3,000 pages (the index limit) beside a master of
-// 9,999 rows. Reports reading the index (once per command), reading every page (as the lineage and
-// breeding-house commands may), the counts and MakeNewCode over the index, verify of the class, and
-// registering a brood of 10 young into the master (and the child master of the pair).
-// Run: build/bin/bench_pairing
+// Times the pairing files of a small class beside its master: a full class of 3,000 pages (the index
+// limit) and 9,999 rows, or a smaller one given by the options. Reports reading the index (once per
+// command), reading every page (as the lineage and breeding-house commands may), the counts and
+// MakeNewCode over the index, verify of the class, and registering a brood of 10 young into the
+// master (and the child master of the pair).
+// Run: build/bin/bench_pairing [--pages <count>] [--rows <count>]
+// Two runs that differ in one count show whether a time grows with the pages or with the master:
+//   build/bin/bench_pairing --pages 500
+//   build/bin/bench_pairing --pages 500 --rows 2000
 #include "master_generator.h"
 #include "model/core/data_root.h"
 #include "model/core/text_file.h"
@@ -14,6 +18,8 @@
 #include "model/pairing/pair_index.h"
 #include "model/pairing/pair_page.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,9 +32,76 @@
 
 namespace {
 
-// 3,000 pages is the index limit; the master is filled to 9,999 rows beside them.
-constexpr int kPages = 3000;
-constexpr int kMasterRows = 9999;
+// The last ten rows of the master are emptied for the brood; at least as many stay filled.
+constexpr int kMinMasterRows = 20;
+// The master generator scatters its codes in steps of this prime. In a master whose row count is a
+// multiple of it, every row would get the same code.
+constexpr int kCodeStep = 7919;
+
+// The size of the class to time; a full class when no option is given.
+struct ClassSize
+{
+    int pages = kMaxIndexRows;
+    int masterRows = kMaxMasterRows;
+};
+
+// Reads the value of option as a whole number from low to high into count. Any other value is
+// reported and gives false; it is not brought into the range, so no time is printed for a size that
+// was not asked for.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// Reads the command line into size. Returns false when the class cannot be built as asked (the reason
+// is then printed); --help and unknown options end the program here.
+bool readClassSize(const QCoreApplication& app, ClassSize& size)
+{
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"),
+        QStringLiteral("Pairing pages of the class, 1 to %1 (default %2).").arg(kMaxIndexRows).arg(size.pages),
+        QStringLiteral("count"), QString::number(size.pages));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of the master, %1 to %2 except %3 (default %4).")
+                                            .arg(kMinMasterRows)
+                                            .arg(kMaxMasterRows)
+                                            .arg(kCodeStep)
+                                            .arg(size.masterRows),
+                                        QStringLiteral("count"), QString::number(size.masterRows));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the pairing files of a small class."));
+    parser.addHelpOption();
+    parser.addOption(pagesOption);
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    // A bare number would otherwise be passed over and the full class timed instead.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    // Both counts are read before giving up, so that two wrong values are reported at once.
+    const bool pagesRead = readCount(parser, pagesOption, 1, kMaxIndexRows, size.pages);
+    const bool rowsRead = readCount(parser, rowsOption, kMinMasterRows, kMaxMasterRows, size.masterRows);
+    if (!pagesRead || !rowsRead)
+        return false;
+    if (size.masterRows % kCodeStep == 0) {
+        std::fprintf(stderr, "--rows cannot be %d: every row of the master would get the same code\n",
+                     size.masterRows);
+        return false;
+    }
+    return true;
+}
 
 // Page n holds the male BB1-(2n-1) and the female BB1-(2n), zero-padded to four digits: page 1
 // gives BB1-0001 and BB1-0002, page 3,000 gives BB1-5999 and BB1-6000. It also has a title row and
@@ -75,6 +148,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: the parser may end the program.
+    ClassSize size;
+    if (!readClassSize(app, size))
+        return 1;
     QTemporaryDir dir;
     const DataRoot root(dir.path());
     const ClassNames finch{QStringLiteral("鳥類"), QStringLiteral("フィンチ"), QStringLiteral("十姉妹")};
@@ -82,7 +159,7 @@
     text_file::writeLines(root.kindFile(QStringLiteral("PetKind/Bird.Text")), {QStringLiteral("1,フィンチ,BB,済,")});
     text_file::writeLines(root.classIndex(finch.big, finch.mid), {QStringLiteral(" No,種別,分類ｺｰﾄﾞ,年月日,行数,fNo,"),
                                                                   QStringLiteral("  1,十姉妹,BB1,2024.01.01,済,1,")});
-    text_file::writeLines(root.masterFile(finch), bench::makeMaster(kMasterRows));
+    text_file::writeLines(root.masterFile(finch), bench::makeMaster(size.masterRows));
 
     const QList<ResultColumn> columns = defaultResultColumns(6, false);
     QStringList resultTitles;
@@ -92,7 +169,7 @@
     // Every page is written to its file and to its index row before one free row is kept and the
     // index is saved once.
     index.clear();
-    for (int n = 1; n <= kPages; ++n) {
+    for (int n = 1; n <= size.pages; ++n) {
         const PairPage page = makePage(n, columns);
         writePage(root.pageFile(finch, page.pairCode()), page);
         index.writePageRow(page, n, false, resultTitles);
@@ -101,7 +178,7 @@
     const QString indexPath = root.pairIndex(finch);
     const QString columnsPath = root.pairIndexColumns(finch);
     savePairIndex(indexPath, index);
-    std::printf("small class: %d pages, %d master rows\n", kPages, kMasterRows);
+    std::printf("small class: %d pages, %d master rows\n", size.pages, size.masterRows);
 
     // Each run loads into a new index, so every run pays the full read.
     const double readIndex = timed([&] {
@@ -126,7 +203,7 @@
             }
         },
         3);
-    std::printf("  read all pages (%d):     %8.2f ms  %6.3f ms/page\n", pagesRead, readPages, readPages / kPages);
+    std::printf("  read all pages (%d):     %8.2f ms  %6.3f ms/page\n", pagesRead, readPages, readPages / size.pages);
 
     int checks = 0;
     const double counts = timed([&] {
@@ -137,7 +214,8 @@
     std::printf("  counts and MakeNewCode:    %8.2f ms  (%d)\n", counts, checks);
 
     // Rewrites the existing row of the last page, passing true, instead of adding a new row.
-    const double oneRow = timed([&] { idx.writePageRow(makePage(kPages, columns), kPages, true, resultTitles); });
+    const double oneRow = timed(
+        [&] { idx.writePageRow(makePage(size.pages, columns), size.pages, true, resultTitles); });
     std::printf("  write the row of a page:   %8.2f ms\n", oneRow);
 
     // Verify runs once, since it reads the whole data root.
@@ -151,8 +229,9 @@
     cls.kindData.midClassList = {QStringLiteral("BB")};
     cls.masterFnum = QStringLiteral("1");
     loadMaster(root.masterFile(finch), cls.columns, 0, cls.master);
-    // Rows 9,990 to 9,999, ten rows, keep only their number so the brood has free rows to fill.
-    for (int r = kMasterRows - 9; r <= kMasterRows; ++r) {
+    // The last ten rows (9,990 to 9,999 in a full master) keep only their number so the brood has free
+    // rows to fill.
+    for (int r = size.masterRows - 9; r <= size.masterRows; ++r) {
         QStringList cells(cls.master.columns(), QString());
         cells[0] = QString::number(r);
         cls.master.setRow(r, cells);
